The layout checks for the bone weight, the texture and mesh drawing arguments and the plane compare only the fields somebody remembered to list. Today the right and top borders of the texture arguments, the material and mesh of the rotation-and-position mesh arguments, and the middle bone weights and indices are not looked up, so two of them could trade places on one side unnoticed. For these records we want every field compared by name. A field left out of the list should make the test fail, except where it fits into alignment padding.

The layout checks in these tests work from rows, each a managed field name and a native offset, which go to ExpectLayout together with the size of the native record. That catches a wrong size and a listed field in the wrong place. It says nothing about a field that has no row, and several fields have none.

In the check for Internal_DrawTextureArguments the rows go from leftBorder straight to bottomBorder. ManagedDrawTextureArguments holds rightBorder and topBorder between them, and all four are ints. If the managed struct declared top before right, leftBorder and bottomBorder would keep their offsets and the total size would stay the same. The test would pass while DrawTexture received the two borders exchanged.

Internal_DrawMeshTRArguments has the same hole. Its rows go from properties to camera, while the native mirror has material and mesh in between, both MonoObject pointers. A swap of those two on one side leaves properties, camera and the size untouched. The matrix variant does list material and mesh, so the two checks are not equally strict although the records start alike.

BoneWeight is a milder case. The present comment argues that number 3 lies 12 bytes after number 0, which leaves room for exactly numbers 1 and 2. That is sound about the amount of space, but it does not say which of the two comes first. With weights 0.4, 0.3, 0.2 and 0.1, a managed side that declares m_Weight2 before m_Weight1 would hand the native side 0.4, 0.2, 0.3, 0.1, and the present rows would accept it.

Adding the missing rows would close these holes, but the next one would open in the same way. The comment above the drawing test already admits it: an unlisted field is noticed only if it changes the total size or moves a listed one, so whoever adds a field is asked to add a row. Even that is generous. If a field is added to the managed struct and to its native mirror, both sizes and all offsets move together, and the test stays green without ever comparing the new field.

So I want the rows themselves to be checked for completeness. If each row also knows the size and alignment of its native member, the rows can be walked in offset order, and each must start where the previous one ends, rounded up to its own alignment. After the last row the rounded end must equal the size of the record. Any larger gap means that a field has no row.

I put this into a local template, ExpectWholeLayout, which takes the native record as its type argument and so derives sizeof and alignof by itself. For each row it still calls ExpectLayout with the size and the single offset, so the managed comparison is the one the tests already rely on. The cost is that a wrong total size is reported once per row instead of once. I accept that, because ExpectLayout takes an initializer_list, which cannot be built from rows at run time.

The shared header would be another home for the helper, but changing ExpectLayout there would force sizes on the other binding tests that probably use it. Keeping the helper beside these tests leaves that interface alone. The rows come from a small macro, FIELD_SPAN, because offsetof needs the member's name as a token and a function cannot take that. It also derives the offset, the size and the alignment from one mention of the member, so they cannot disagree.

Padding is the edge case that decides the comparison. In a build with eight-byte pointers, the colour of ManagedDrawTextureArguments ends at byte 60 and the material pointer starts at 64. Demanding that rows touch exactly would fail there for no good reason. Rounding 60 up to the pointer's alignment gives 64, which matches. With four-byte pointers the colour ends at 56, the material starts at 56, and no rounding takes place.

The end of a record needs the same care. ManagedDrawMeshTRArguments ends with a position of three floats. With eight-byte pointers the position ends at byte 68 and the record is 72 bytes long, so the last comparison rounds up to alignof(Record). The price is that a four-byte field placed in exactly those padding bytes would still go unnoticed. I say so in the comments instead of promising more than the check can do, and with four-byte pointers these records have no such padding.

As an example, take the rotation-and-position record with its present rows and four-byte pointers. Properties ends at 4 and camera starts at 12. ExpectLayout compares 0 and 12 with the managed struct and is satisfied. The walk expects the next row at 4, finds 12, and fails with a message that names camera as the row behind the gap. With material at 4 and mesh at 8 listed, the expected offsets become 4, 8 and 12, and the check passes.

As a second example, suppose an int is added after submeshIndex in both forms of the matrix record. With four-byte pointers submeshIndex ends at 24 and the matrix moves to 28 on both sides. The present test passes without comparing the new int. With the walk, the matrix row is expected at 24 and found at 28, so the test fails until the int has a row and is compared by name.

For BoneInfluence each array element becomes its own row, with the element as the member designator, so that weight[1] answers for m_Weight1. The elements are four bytes each, so the eight rows run from 0 to 28 and end at 32, which agrees with the literal size checked right after them. The native order is fixed by the arrays, so any exchange of managed names shows up as an offset mismatch. The names of the middle fields follow from the numbering of the outer ones.

The rows have to be in offset order, otherwise the walk reports a gap that is not there. The present rows already follow the order of the native members, so only the missing ones need inserting. Three comments have to follow the code: the overview of the two kinds of check, the argument about 12 bytes, and the request to add rows by hand. The literal sizes for BoneInfluence and Plane stay, because they pin the records to a number while the walk only compares the rows with the record's own size.

@@ -23,13 +23,53 @@
 #include <mono/metadata/object.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace
+{
+// One row of ExpectWholeLayout: a managed field's name and the native bytes it stands for.
+struct FieldSpan
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+// The row for one native member, or for one element of an array member.
+#define FIELD_SPAN(managedName, Record, member) \
+    {managedName, offsetof(Record, member), sizeof(Record::member), alignof(decltype(Record::member))}
+
+size_t NextAlignedOffset(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// ExpectLayout for a record whose rows name all its fields, in the order of their offsets. Each row
+// has to start where the one before it ends, apart from alignment padding, and the last one has to
+// end the record. A field without a row fails here unless it fits into such padding.
+template <class Record> void ExpectWholeLayout(const char* className, std::initializer_list<FieldSpan> rows)
+{
+    size_t end = 0;
+    for (const FieldSpan& row : rows)
+    {
+        EXPECT_EQ(NextAlignedOffset(end, row.alignment), row.offset)
+            << className << " has bytes without a row before " << row.name;
+        ExpectLayout(className, sizeof(Record), {FieldOffset{row.name, row.offset}});
+        end = row.offset + row.size;
+    }
+    EXPECT_EQ(NextAlignedOffset(end, alignof(Record)), sizeof(Record))
+        << className << " has bytes without a row at its end";
+}
+} // namespace
 
 // Compares the native side of the graphics bindings with the managed engine image in two ways.
 // Tables of internal calls go through ExpectGroupsMatchTheirManagedClasses, which checks count,
 // prefix and order; structs that cross the boundary go through ExpectLayout, which checks size and
-// named offsets. Each test starts the runtime itself before any class lookup, so each can run
+// named offsets, or through ExpectWholeLayout, which also checks that the rows fill the struct.
+// Each test starts the runtime itself before any class lookup, so each can run
 // alone. A few literal sizes pin structs whose two sides could otherwise change together
 // unnoticed.
 TEST(GraphicsBindingsTest, EachClassRegistersWhatItsManagedClassDeclares)
@@ -77,14 +117,17 @@
 TEST(GraphicsBindingsTest, BoneWeightAndCombineInstanceCrossAsTheNativeRecords)
 {
     ASSERT_TRUE(StartManagedTestRuntime());
-    // The managed struct has numbered fields where the native one has two arrays. Only the first
-    // and last element of each array are looked up: with four-byte elements, number 3 lies 3 * 4 =
-    // 12 bytes after number 0, which leaves exactly the room for numbers 1 and 2 between them.
-    ExpectLayout("BoneWeight", sizeof(BoneInfluence),
-                 {{"m_Weight0", offsetof(BoneInfluence, weight)},
-                  {"m_Weight3", offsetof(BoneInfluence, weight) + 12},
-                  {"m_BoneIndex0", offsetof(BoneInfluence, boneIndex)},
-                  {"m_BoneIndex3", offsetof(BoneInfluence, boneIndex) + 12}});
+    // The managed struct has numbered fields where the native one has two arrays, so each array
+    // element has a row of its own; an exchange of two numbers would not change the size.
+    ExpectWholeLayout<BoneInfluence>("BoneWeight",
+                                     {FIELD_SPAN("m_Weight0", BoneInfluence, weight[0]),
+                                      FIELD_SPAN("m_Weight1", BoneInfluence, weight[1]),
+                                      FIELD_SPAN("m_Weight2", BoneInfluence, weight[2]),
+                                      FIELD_SPAN("m_Weight3", BoneInfluence, weight[3]),
+                                      FIELD_SPAN("m_BoneIndex0", BoneInfluence, boneIndex[0]),
+                                      FIELD_SPAN("m_BoneIndex1", BoneInfluence, boneIndex[1]),
+                                      FIELD_SPAN("m_BoneIndex2", BoneInfluence, boneIndex[2]),
+                                      FIELD_SPAN("m_BoneIndex3", BoneInfluence, boneIndex[3])});
     // Four weights and four indices of four bytes each: 16 + 16.
     EXPECT_EQ(32u, sizeof(BoneInfluence));
     // The mesh is held by the managed mirror struct, so the size and the later offsets follow the
@@ -96,45 +139,52 @@
 }
 
 // The argument structs are compared with mirror structs on the native side, Plane with the native
-// type itself. A field that is not listed is noticed only if it changes the total size or moves
-// one that is, so a new field should get a row here too.
+// type itself. The rows have to fill each struct, so a field added to both sides fails here until
+// it gets a row too, unless it fits into alignment padding.
 TEST(GraphicsBindingsTest, DrawingRecordsAndPlanesCrossAsTheNativeRecords)
 {
     ASSERT_TRUE(StartManagedTestRuntime());
     // The string is the managed field name and need not equal the native one: mat on the managed
     // side is material in the mirror.
-    ExpectLayout("Internal_DrawTextureArguments", sizeof(ManagedDrawTextureArguments),
-                 {{"screenRect", offsetof(ManagedDrawTextureArguments, screenRect)},
-                  {"texture", offsetof(ManagedDrawTextureArguments, texture)},
-                  {"sourceRect", offsetof(ManagedDrawTextureArguments, sourceRect)},
-                  {"leftBorder", offsetof(ManagedDrawTextureArguments, leftBorder)},
-                  {"bottomBorder", offsetof(ManagedDrawTextureArguments, bottomBorder)},
-                  {"color", offsetof(ManagedDrawTextureArguments, color)},
-                  {"mat", offsetof(ManagedDrawTextureArguments, material)}});
+    ExpectWholeLayout<ManagedDrawTextureArguments>(
+        "Internal_DrawTextureArguments",
+        {FIELD_SPAN("screenRect", ManagedDrawTextureArguments, screenRect),
+         FIELD_SPAN("texture", ManagedDrawTextureArguments, texture),
+         FIELD_SPAN("sourceRect", ManagedDrawTextureArguments, sourceRect),
+         FIELD_SPAN("leftBorder", ManagedDrawTextureArguments, leftBorder),
+         FIELD_SPAN("rightBorder", ManagedDrawTextureArguments, rightBorder),
+         FIELD_SPAN("topBorder", ManagedDrawTextureArguments, topBorder),
+         FIELD_SPAN("bottomBorder", ManagedDrawTextureArguments, bottomBorder),
+         FIELD_SPAN("color", ManagedDrawTextureArguments, color),
+         FIELD_SPAN("mat", ManagedDrawTextureArguments, material)});
     // Differs from the struct below in carrying a whole matrix, where that one carries a rotation
     // and a position. The two are separate layouts, and a change to one does not carry over to the
     // other.
-    ExpectLayout("Internal_DrawMeshMatrixArguments", sizeof(ManagedDrawMeshMatrixArguments),
-                 {{"properties", offsetof(ManagedDrawMeshMatrixArguments, properties)},
-                  {"material", offsetof(ManagedDrawMeshMatrixArguments, material)},
-                  {"mesh", offsetof(ManagedDrawMeshMatrixArguments, mesh)},
-                  {"camera", offsetof(ManagedDrawMeshMatrixArguments, camera)},
-                  {"layer", offsetof(ManagedDrawMeshMatrixArguments, layer)},
-                  {"submeshIndex", offsetof(ManagedDrawMeshMatrixArguments, submeshIndex)},
-                  {"matrix", offsetof(ManagedDrawMeshMatrixArguments, matrix)}});
+    ExpectWholeLayout<ManagedDrawMeshMatrixArguments>(
+        "Internal_DrawMeshMatrixArguments",
+        {FIELD_SPAN("properties", ManagedDrawMeshMatrixArguments, properties),
+         FIELD_SPAN("material", ManagedDrawMeshMatrixArguments, material),
+         FIELD_SPAN("mesh", ManagedDrawMeshMatrixArguments, mesh),
+         FIELD_SPAN("camera", ManagedDrawMeshMatrixArguments, camera),
+         FIELD_SPAN("layer", ManagedDrawMeshMatrixArguments, layer),
+         FIELD_SPAN("submeshIndex", ManagedDrawMeshMatrixArguments, submeshIndex),
+         FIELD_SPAN("matrix", ManagedDrawMeshMatrixArguments, matrix)});
     // Position and rotation are separate fields here, so swapping them would leave the size as it
     // is; only the offsets would show it.
-    ExpectLayout("Internal_DrawMeshTRArguments", sizeof(ManagedDrawMeshTRArguments),
-                 {{"properties", offsetof(ManagedDrawMeshTRArguments, properties)},
-                  {"camera", offsetof(ManagedDrawMeshTRArguments, camera)},
-                  {"layer", offsetof(ManagedDrawMeshTRArguments, layer)},
-                  {"submeshIndex", offsetof(ManagedDrawMeshTRArguments, submeshIndex)},
-                  {"rotation", offsetof(ManagedDrawMeshTRArguments, rotation)},
-                  {"position", offsetof(ManagedDrawMeshTRArguments, position)}});
+    ExpectWholeLayout<ManagedDrawMeshTRArguments>(
+        "Internal_DrawMeshTRArguments",
+        {FIELD_SPAN("properties", ManagedDrawMeshTRArguments, properties),
+         FIELD_SPAN("material", ManagedDrawMeshTRArguments, material),
+         FIELD_SPAN("mesh", ManagedDrawMeshTRArguments, mesh),
+         FIELD_SPAN("camera", ManagedDrawMeshTRArguments, camera),
+         FIELD_SPAN("layer", ManagedDrawMeshTRArguments, layer),
+         FIELD_SPAN("submeshIndex", ManagedDrawMeshTRArguments, submeshIndex),
+         FIELD_SPAN("rotation", ManagedDrawMeshTRArguments, rotation),
+         FIELD_SPAN("position", ManagedDrawMeshTRArguments, position)});
     // A plane array crosses element by element as the native planes.
     EXPECT_EQ(16u, sizeof(Plane));
-    ExpectLayout("Plane", sizeof(Plane),
-                 {{"m_Normal", offsetof(Plane, normal)}, {"m_Distance", offsetof(Plane, distance)}});
+    ExpectWholeLayout<Plane>("Plane", {FIELD_SPAN("m_Normal", Plane, normal),
+                                       FIELD_SPAN("m_Distance", Plane, distance)});
 }
 
 // Checks a particle as it is stored in arrays and the argument struct for emitting one. They share
